A directory gets a change watch only when the size the host reports for it reaches 64 KiB. Some local file systems, zfs and hfsplus among them, report a directory's size as a count of entries. There, a directory of ten thousand names looks small, goes unwatched, and is listed again after changes that a watch would simply have told us about. Directories that a listing shows to hold thousands of entries should be watched too, starting with that listing if its stamps had settled. Small directories should stay unwatched, and no lookup may miss a change because of this.

The decision to watch a directory rests on one number today. `watchDirectory` returns -1 at once when `info.st_size` is below `kWatchedDirectoryBytes`, which is 64 << 10, or 65536. The comment there says what the number stands for: some thousands of entries, whose listing costs more than a watch does. The real criterion is therefore the number of entries, and the size in bytes is a proxy for it.

The proxy fails where a file system does not count a directory's size in bytes. On zfs and hfsplus the size follows the number of entries, so the limit of 65536 means about 65536 names there, not a few thousand. As far as I know, both are among the hosts the code accepts as telling every change. They would make good use of a watch, but the size check turns them away before the host type is even asked for.

Take a zfs directory with 10000 files, which reports a size of about 10000. Under the present lines 10000 is less than 65536, so `watchDirectory` returns -1 and the table is kept unwatched. It can then serve only through `kept->trusted`, and the header says that flag holds only while nothing of ours has changed the disk. `removeHost` and the callers of `distrustKeptDirectoriesAfter` in the temporary-file code make such changes all the time, so a run that works on several files there probably reads the 10000 entries again and again.

I want to keep the byte limit, because it works before anything has been listed, and add a limit in entries beside it. I choose 4096 for `kWatchedDirectoryEntries`. With ordinary name lengths, a directory that big usually passes 64 KiB already on file systems that count bytes, so little changes for them. Lowering the byte limit instead would be wrong: a limit low enough for zfs would give watches to directories of a few dozen names elsewhere, and the present comment explains that those are listed again for less.

Another way is to map file system types to the unit of their directory size. That would settle the matter before the first listing, but it puts one more fact about each host into the program, and it helps only the types I remember to mark. The number of names in a listing is exact on every host and is already in memory, so I prefer it.

The count can be known at two moments. When a directory is listed again, the kept table from its last listing is at hand, and `knownToBeBig` can look at `kept.table->names.size()` next to the size. The watch then starts before the listing, exactly as it does now, and needs no new argument for its safety. This also covers a directory that changes so often that its stamps never settle.

On the first listing nothing is known until the names are in. Waiting for the second listing would be simpler, but it costs one more full read of a directory just found to be big, and the program's first change there would trigger it. So I also start a watch right after such a listing, in `watchListed`. The care needed is in the gap: a change made between the listing and the start of the watch would be neither in the table nor told.

The stamps close that gap. `directoryStampsSettled` says whether any change after `now` must give the directory other stamps, and `now` is taken before the stamps are. If they are settled, I start the watch, call `fstat` on the directory, and compare the result with the stamps taken before the listing through `sameState`. Equal stamps mean that nothing changed before the watch was in place, and whatever comes later is told. If the stamps differ, or `fstat` fails, the watch is removed again and the table stays unwatched, with its old stamps to betray the change.

The descriptor used for the listing is closed by then, so `watchListed` opens the directory by name again. The name could lead to another directory by that time, but `sameState` compares device and inode as well as the stamps, so such a watch is dropped. If that other directory happened to be watched for another kept table, removing the watch should make the host report its end, and that table should then be listed anew. This costs a listing in a very rare case and is never a wrong answer.

The late attempt runs only when `knownBig` is false. Where the directory was known to be big, `watchDirectory` has already been tried on the open descriptor, and asking again would most likely give the same refusal. On a network file system with 5000 names and a small reported size, the extra work is one more open and one `fstatfs` beside a listing of 5000 entries. There `kept->watch` stays -1 and `kept->trusted` becomes the value of `settled`, which is what the present line computes.

With the new lines, the zfs directory of 10000 files is listed once unwatched. If its last change lies far enough back, 10000 reaches 4096, the watch starts, and the stamps still match. A later removal by the program is then told as one name, and the table can follow it without another listing. A directory of 300 names with a reported size of 302 fails both limits, gets no watch, and is trusted by its stamps as before.

A test can put a `stat` and an `fstat` behind `hostCalls()` that report a tiny size for directories, on a host whose watches are accepted. With 5000 files and settled stamps, it should see the `reads` counter stay at 1 after a file is added and looked up. A second case should let the `fstat` after the watch show moved stamps, and expect the watch to be removed and the next lookup to list again. A third should check that a directory of a few hundred names never reaches `inotifyAddWatch`.

@@ -101,13 +101,22 @@
 // is watched: some thousands of entries, whose listing costs more than a
 // watch does.
 constexpr off_t kWatchedDirectoryBytes = off_t{64} << 10;
-
-// A watch of an open directory, -1 where the host cannot tell its changes
-// or the directory is too small to be worth one.
-int watchDirectory(int fd, const struct stat& info) {
+// The same in entries, as a listing shows them: some file systems (zfs,
+// hfsplus) count a directory's size in entries and not in bytes, and one of
+// tens of thousands looks small by the size above.
+constexpr std::size_t kWatchedDirectoryEntries = 4096;
+
+// Whether a directory about to be listed is known to be big enough for a
+// watch: by its size, or by its kept table, the listing before.
+bool knownToBeBig(const CachedDirectory& kept, const struct stat& info) {
   // A watch costs the process a few milliseconds when it ends, in the
   // kernel; a small directory is listed again for less.
-  if (info.st_size < kWatchedDirectoryBytes) return -1;
+  if (info.st_size >= kWatchedDirectoryBytes) return true;
+  return kept.table != nullptr && kept.table->names.size() >= kWatchedDirectoryEntries;
+}
+
+// A watch of an open directory, -1 where the host cannot tell its changes.
+int watchDirectory(int fd) {
   struct statfs host {};
   if (hostCalls().fstatfs(fd, &host) != 0 ||
       !tellsEveryChange(static_cast<std::uint32_t>(host.f_type))) {
@@ -131,6 +140,25 @@
   }
   kept.watch = -1;
   kept.trusted = false;
+}
+
+// A watch of a directory that was listed unwatched, -1 where there can be
+// none. Only for settled stamps: any change since they were taken shows in
+// them, so when they are still the same once the watch is there, the
+// listing misses nothing and the watch tells all that follows.
+int watchListed(const std::string& directory, const CachedDirectory& listed) {
+  const int fd =
+      hostCalls().open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int watch = watchDirectory(fd);
+  struct stat info {};
+  if (watch >= 0 && (hostCalls().fstat(fd, &info) != 0 || !sameState(listed, info))) {
+    // Changed meanwhile, or another directory at the name.
+    hostCalls().inotifyRemoveWatch(diskState().directories.watcher, watch);
+    watch = -1;
+  }
+  hostCalls().close(fd);
+  return watch;
 }
 
 // Every kept table is listed again, unwatched: in the child of a fork,
@@ -241,7 +269,8 @@
 
 // The table of a host directory, null when it cannot be read. A kept table
 // serves while keptTableServes says so; else the directory is listed again
-// (watched from before the listing where the host can tell its changes),
+// (watched, where the host can tell its changes, from before the listing
+// when it is known to be big, or from just after when the listing shows it),
 // and the aliases are worked out again unless the listing holds the kept
 // table's entries. So no lookup sees what a fresh read would not.
 std::shared_ptr<const DirectoryTable> directoryTable(const std::string& directory) {
@@ -280,7 +309,8 @@
   if (!kept) kept = std::make_shared<CachedDirectory>();
   // Watched anew: the same watch for the same directory, and no watch left
   // from one that went.
-  const int watch = watchDirectory(fd, info);
+  const bool knownBig = knownToBeBig(*kept, info);
+  const int watch = knownBig ? watchDirectory(fd) : -1;
   if (kept->watch != watch) unwatch(*kept);
   kept->watch = watch;
   // What was told before the listing is in it (the kept entry is out of
@@ -298,7 +328,14 @@
     kept->table = std::move(fresh);
   }
   takeStamps(*kept, info);
-  kept->trusted = kept->watch < 0 && directoryStampsSettled(info.st_mtim, info.st_ctim, now);
+  const bool settled = directoryStampsSettled(info.st_mtim, info.st_ctim, now);
+  // Only this listing showed how big the directory is: watched from here
+  // on. With unsettled stamps the next listing is watched instead, from
+  // before it.
+  if (!knownBig && settled && kept->table->names.size() >= kWatchedDirectoryEntries) {
+    kept->watch = watchListed(directory, *kept);
+  }
+  kept->trusted = kept->watch < 0 && settled;
   entries.insert(entries.begin(), kept);
   trimDirectoryCache(entries);
   return kept->table;
